A server may label its answer in the Content-Type header as ISO-8859-1 (also written latin1) or windows-1252 (also written cp1252). Today the blocking fetch ignores that label, so an accented letter in such a body comes back as U+FFFD and the character is lost, in the text as well as in JSON strings. Please use these four labels, in any letter case and with or without quotes, so that such a body arrives as proper UTF-8. A body that is already well-formed UTF-8 must come back unchanged whatever its label says, and other or missing labels must behave as today.

After the status check, the fetch ends in `return utf8_lossy(body)`. That call treats the received bytes as UTF-8 and replaces invalid sequences with U+FFFD. The Content-Type of the answer is not consulted at that point, so a server that honestly declares a single-byte character set is treated like one that sends damaged UTF-8. The original byte cannot be recovered from the returned text, so the correction has to happen here, while the raw body and the libcurl handle are both still available.

Take a body `caf\xE9` sent as `text/plain; charset=ISO-8859-1`. The byte 0xE9 starts a multi-byte sequence in UTF-8 but nothing valid follows it, so the present code returns `caf\xEF\xBF\xBD`, which displays as "caf" and a replacement mark. With the label honoured, 0xE9 is the code point U+00E9 and the result is `caf\xC3\xA9`. The JSON fetch reads the text that the text fetch returns, so a string value inside a labelled JSON body gains the same correction without any work of its own.

The main risk is a server with a wrong label. Servers that put ISO-8859-1 on every answer while sending UTF-8 are common enough, and today their bodies come through intact. If I trusted the label alone, `a\xC3\xBF` followed by `b` would turn into four characters instead of three. I therefore check `is_valid_utf8(body)` first and let well-formed UTF-8 win over the label. Accented text in a single-byte set rarely happens to form valid UTF-8, and when it does the caller simply gets what it gets today. The conversion is thus confined to bodies that would otherwise contain replacement characters.

I read all four labels as windows-1252. It differs from ISO-8859-1 only for the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and mostly printable ones, such as quotation marks and the euro sign, in windows-1252. Browsers make the same choice, because text labelled ISO-8859-1 often contains those printable characters. The 32 exceptions fit in a small table, and every other byte is its own code point. With a windows-1252 label, the single byte 0x80 becomes `\xE2\x82\xAC`, where the present code returns U+FFFD. The five positions that windows-1252 leaves unassigned keep their own value, so the conversion has no failure case.

I considered a general converter such as iconv, but it would bring in a platform dependency and an error path for a function that only has a body or nullopt to give. Guessing the character set from the bytes is the other option, and I reject it: a body without a label gives no evidence of what was meant, and U+FFFD is the honest answer there. UTF-8 labels and unfamiliar ones also keep going through `utf8_lossy`.

The label comes from `CURLINFO_CONTENT_TYPE`, which libcurl sets to a null pointer when no such header arrived, so that case has to be tested before the pointer becomes a `std::string_view`. The string belongs to the easy handle, and I use it before the function returns, while the handle is alive. After a redirect the value should describe the final answer. Whether libcurl can keep the redirect's own value when the final answer has no Content-Type still has to be checked, but it could only matter for a body that is not valid UTF-8.

Finding the parameter needs some care, because charset need not come first. I walk through the pieces after each semicolon, trim them and compare the `charset=` prefix without regard to case. Surrounding double quotes are dropped, so `text/html; boundary=x; Charset="Latin1"` yields `Latin1`, which is lowered before it is compared with the known names. A semicolon inside another parameter's quoted value would split that value, which I accept for such a rare header.

The size limit keeps its meaning. `collect_body` counts received bytes against `kMaxBody`, and the conversion runs afterwards. One input byte becomes at most three bytes of UTF-8, so the returned text can be longer than the received body but stays bounded. The signature and the nullopt results are unaffected, and the description at the top of the source needs a sentence about the conversion.

A loopback test should pin down `caf\xE9` under each of the four labels, one of them quoted and in mixed case, and 0x80 under windows-1252. It should also send UTF-8 bytes under an ISO-8859-1 label and expect them back untouched, and send `caf\xE9` without a label and with `charset=utf-8`, expecting U+FFFD in both cases. One JSON body with a labelled accented string would cover the second entry point.

@@ -2,12 +2,14 @@
  * Performs one GET on the calling thread and returns the body as text or as JSON. The URL and
  * proxy route are settled first, so an unusable one returns before a libcurl handle exists. The
  * transfer then fills a local string through collect_body, and the text is handed out only after a
- * completed transfer with a 2xx status.
+ * completed transfer with a 2xx status. A body labelled with one of the Western European
+ * single-byte character sets is converted to UTF-8, unless it is well-formed UTF-8 already.
  */
 #include "net/blocking_fetch.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 
 #include "core/outside_json.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 1 << 20;
+
+// The charset labels read as windows-1252. ISO-8859-1 is among them, as in browsers: the two
+// differ only in 0x80-0x9F, where ISO-8859-1 has nothing but control characters.
+constexpr std::array<std::string_view, 4> kWesternCharsets = {"iso-8859-1", "latin1", "windows-1252",
+                                                              "cp1252"};
+
+// The code points of the windows-1252 bytes 0x80-0x9F (unassigned ones keep their value); every
+// other byte is its own code point.
+constexpr std::array<char32_t, 32> kWestern80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -33,6 +48,38 @@
   if (body->size() + len > kMaxBody) return 0;  // aborts the transfer
   body->append(data, len);
   return len;
+}
+
+// The charset parameter of a Content-Type value without its quotes, or "" when there is none.
+std::string_view charset_of(std::string_view content_type) {
+  constexpr std::string_view kKey = "charset=";
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view param = trim_ascii(content_type.substr(0, semicolon));
+    if (!starts_with_ascii_ci(param, kKey)) continue;
+    const std::string_view name = param.substr(kKey.size());
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    return quoted ? name.substr(1, name.size() - 2) : name;
+  }
+  return {};
+}
+
+// The body as UTF-8; `content_type` may be null. Well-formed UTF-8 wins over the label, because
+// some servers label every answer ISO-8859-1.
+std::string body_as_utf8(const std::string& body, const char* content_type) {
+  if (content_type == nullptr || is_valid_utf8(body) ||
+      !is_one_of(ascii_lower(charset_of(content_type)), kWesternCharsets)) {
+    return utf8_lossy(body);
+  }
+  std::string out;
+  out.reserve(body.size());
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    append_utf8(out, byte >= 0x80 && byte <= 0x9F ? kWestern80To9F[byte - 0x80] : char32_t{byte});
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,7 +119,9 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return std::nullopt;
-  return utf8_lossy(body);
+  char* content_type = nullptr;  // owned by the handle
+  curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
+  return body_as_utf8(body, content_type);
 }
 
 std::optional<nlohmann::json> fetch_json_blocking(std::string_view url, std::chrono::milliseconds timeout,
